The machine identifier tests only use queries that always fail or always succeed. A registry that is unavailable at first and answers a moment later is the situation the retries exist for, and no test covers it. Please cover recovery for both root and an ordinary user: after one failure, on the last permitted attempt, and on the query made after all retries have failed. The tests should confirm the returned identifier, the number of queries, the numbering and error text of the logged retries, and that later calls use the cached identifier.

The retries behind `get_machine_uid` exist for one situation: the platform query fails a few times and then works. The queries that the tests install do not behave like that. `hooks::failing("registry unavailable")` fails on each call, and the counting lambdas that return "uid-1" and "late-uid" succeed on each call. The step from failure to success inside the retry loop is therefore not exercised by any of them.

The header of `machine_uid_retry` states what should happen. It allows up to 8 queries, or 16 when the effective user is "root", logs each failure, and caches the first success for the process. `get_machine_uid` makes one more query when nothing is cached, and only when that query also fails does the public key stand in. Those statements are enough to derive exact expectations for a query that recovers.

A mistake here could go unnoticed. If the loop kept querying after a success, the always-failing tests would not show it, because they never reach a success. If a success after a failure were dropped and the public key returned instead, those tests would not show it either. The second mistake matters more, since the identifier is the key material of the stored secrets.

What I need is a query that fails a chosen number of times, then returns an identifier, and counts its calls. I call it `recovering`. It takes the test's atomic counter by reference, the number of failures, the identifier and an optional hold time. Each call reads the counter's old value while incrementing it, and fails with "registry busy" while that old value is below `failures`.

The hold time is there for the concurrency test. That test keeps its query open for 20 milliseconds so that the other threads arrive while it runs, and its lambda otherwise does what `recovering` does with zero failures. Passing 20 milliseconds as the hold keeps that behaviour: the counter goes up first, then the sleep runs, then "uid-1" is returned. The "late-uid" lambda is the same case without a hold, so it can use the helper as well.

I could have written another lambda inside each new test. That would leave several copies of the same counting code, differing only in a failure limit, and an off-by-one in one copy would be hard to spot. Extending `hooks::failing` is not attractive either, because the seam is declared in a shared header and only these tests need a query that changes its answer.

The log needs a stricter check than a count. The present retry test counts the lines that start with "Failed to get machine uid in macOS retry #", looks for the complete #0 line, and then checks that the last number appears and the next one does not. I put the sequence into `expect_retry_lines`: the n-th retry line has to start with the prefix, the number n and the error text, and the total has to equal the number of failures. This covers the count and the #0 check, and it also pins the lines in between. The two checks on the last and the next number stay as they are.

Take "alice" with 7 failures. Under the present always-failing query, her 8 attempts produce lines #0 to #7 and the call ends with the public key. With `recovering`, calls one to seven see old counter values 0 to 6 and fail, and the eighth sees 7, which is not below 7, so it returns "uid-back". The test expects lines #0 to #6, no final failure line and a query count of 8. For "root" with 15 failures the success comes on the sixteenth query, after lines #0 to #14.

Take "alice" with 8 failures next. All her retries fail and log #0 to #7, and the one further query in the same call is the ninth, which sees 8 and returns "uid-late". The expected result is the identifier, 8 retry lines and 9 queries. For "root" the same boundary lies at 16 failures and 17 queries. I keep this in a separate test because the success comes from a different step than the retry loop.

The two boundaries are useful together. If the loop stopped one attempt early, the case with 7 failures could still pass, because the further query would supply the eighth call. The case with 8 failures would then show only 7 retry lines and fail. The cases with a single failure guard the opposite mistake: if the loop went on after a success, the count would be above 2.

Each case calls `get_machine_uid` a second time before it compares the counter. Expecting `failures + 1` after two calls means that the second answer came from the cache. The check comes after the log assertions, so it does not disturb them. In the test for recovery within the retries I also require that "Failed to get machine uid: " does not appear, since with a cached identifier there is no final failure to report. I do not make that assertion for the later success, because the header does not spell out what is logged there.

The order of set-up matters. `hooks::reset` drops the cached identifier and the run-once state but keeps the query, so each case sets the user name and the query first and then resets. The counter lives inside the loop body, and the query refers to it. That is safe between cases because the query is replaced before the next first call. At the end of a test the identifier is cached, so nothing should call the query again before the fixture puts its own in place, which it probably does as it already must for the concurrency test.

One more hazard is the background thread that stores a newly generated key pair, since it can reach the query too. The new cases never fall back on the public key, so they should not start such a thread themselves. A thread left over from an earlier test should be finished by then, because the fixture promises fresh configuration and key-pair state; I take that to mean it waits for pending stores. For the same reason I do not add a query count to the always-failing test, where such a thread could change the number.

I leave the length of the pause between attempts out of these assertions. The tests concern which attempt supplies the identifier, and a timing check would not make that clearer. `SCOPED_TRACE` names the user in the existing retry test, and the user with the number of failures in the new ones, so a failure inside the shared helper can still be traced to its case. The only new includes are `<chrono>` for the hold time and `<utility>` for `std::move` and `std::pair`. The comment at the top of the file gains a clause about the recovering query.

@@ -2,7 +2,8 @@
  * Checks how the machine identifier is read from ioreg text or from a file, and how it is queried,
  * retried, cached and replaced by the public key when the query keeps failing. The hooks swap in a
  * query and a user name; their reset drops the cached identifier but keeps the query, so tests set
- * the query and then reset before the first call. Captured log lines serve to count the attempts.
+ * the query and then reset before the first call. Captured log lines serve to count the attempts,
+ * and a query that recovers after a set number of failures shows where the retries stop.
  */
 #include "qor_common/machine_uid.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qor_common {
 namespace {
@@ -30,6 +33,32 @@
   for (const auto& r : cap.records())
     if (r.message.starts_with(prefix)) ++n;
   return n;
+}
+
+constexpr const char* kBusy = "registry busy";
+
+// A query that fails with kBusy on its first `failures` calls and answers `uid` from then on. It
+// counts every call in `queries` and keeps each one open for `hold`.
+machine_uid::Query recovering(std::atomic<int>& queries, int failures, std::string uid,
+                              std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  return [&queries, failures, uid = std::move(uid), hold]() -> Result<std::string> {
+    const int earlier = queries++;
+    std::this_thread::sleep_for(hold);
+    if (earlier < failures) return fail(kBusy);
+    return Result<std::string>(boost::system::in_place_value, uid);
+  };
+}
+
+// One line for each failed retry, numbered from 0 without a gap and carrying the query's error.
+void expect_retry_lines(const log::CaptureLog& cap, int failures, std::string_view error) {
+  constexpr std::string_view prefix = "Failed to get machine uid in macOS retry #";
+  int n = 0;
+  for (const auto& r : cap.records()) {
+    if (!r.message.starts_with(prefix)) continue;
+    EXPECT_TRUE(r.message.starts_with(fmt::format("{}{}: {}", prefix, n, error))) << r.message;
+    ++n;
+  }
+  EXPECT_EQ(n, failures);
 }
 
 TEST(MachineUidParse, IoregOutput) {
@@ -66,13 +95,9 @@
 
 TEST_F(MachineUid, QueriesOnceAndCachesEvenForConcurrentFirstCallers) {
   std::atomic<int> queries{0};
-  hooks::set_query([&queries]() -> Result<std::string> {
-    ++queries;
-    // Holds the first query open long enough for the other threads to arrive while it runs;
-    // callers that did not wait for it would raise the count above one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Result<std::string>(boost::system::in_place_value, "uid-1");
-  });
+  // Holds the first query open long enough for the other threads to arrive while it runs;
+  // callers that did not wait for it would raise the count above one.
+  hooks::set_query(recovering(queries, 0, "uid-1", std::chrono::milliseconds(20)));
   hooks::reset();
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
@@ -94,8 +119,8 @@
     hooks::reset();
     log::CaptureLog cap;
     auto uid = get_machine_uid();
-    EXPECT_EQ(count_lines(cap, "Failed to get machine uid in macOS retry #"), std::size_t(attempts)) << user;
-    EXPECT_TRUE(cap.contains("Failed to get machine uid in macOS retry #0: registry unavailable"));
+    SCOPED_TRACE(user);
+    expect_retry_lines(cap, attempts, "registry unavailable");
     // Retries are numbered from 0, so 16 attempts end at #15 and #16 must not appear.
     EXPECT_TRUE(cap.contains(fmt::format("retry #{}: ", attempts - 1)));
     EXPECT_FALSE(cap.contains(fmt::format("retry #{}: ", attempts)));
@@ -112,6 +137,42 @@
   }
 }
 
+TEST_F(MachineUid, FirstSuccessAmongTheRetriesEndsThem) {
+  // Each user recovers once right after the first failure and once on the last attempt allowed.
+  for (auto [user, failures] :
+       {std::pair{"root", 1}, std::pair{"root", 15}, std::pair{"alice", 1}, std::pair{"alice", 7}}) {
+    SCOPED_TRACE(fmt::format("{} after {} failures", user, failures));
+    std::atomic<int> queries{0};
+    hooks::set_user_name(user);
+    hooks::set_query(recovering(queries, failures, "uid-back"));
+    hooks::reset();
+    log::CaptureLog cap;
+    EXPECT_EQ(get_machine_uid(), bytes_of("uid-back"));
+    expect_retry_lines(cap, failures, kBusy);
+    // The identifier was found, so there is no final failure to report.
+    EXPECT_FALSE(cap.contains("Failed to get machine uid: "));
+    // The second call is answered from the cache and leaves the count alone.
+    EXPECT_EQ(get_machine_uid(), bytes_of("uid-back"));
+    EXPECT_EQ(queries, failures + 1);
+  }
+}
+
+TEST_F(MachineUid, SuccessRightAfterTheRetriesIsUsedAndCached) {
+  // Every retry fails; the one query that the same call makes after them succeeds.
+  for (auto [user, failures] : {std::pair{"root", 16}, std::pair{"alice", 8}}) {
+    SCOPED_TRACE(fmt::format("{} after {} failures", user, failures));
+    std::atomic<int> queries{0};
+    hooks::set_user_name(user);
+    hooks::set_query(recovering(queries, failures, "uid-late"));
+    hooks::reset();
+    log::CaptureLog cap;
+    EXPECT_EQ(get_machine_uid(), bytes_of("uid-late"));
+    expect_retry_lines(cap, failures, kBusy);
+    EXPECT_EQ(get_machine_uid(), bytes_of("uid-late"));
+    EXPECT_EQ(queries, failures + 1);
+  }
+}
+
 TEST_F(MachineUid, LaterSuccessIsCachedAndFailureLinesAreCapped) {
   hooks::set_query(hooks::failing());
   hooks::reset();
@@ -125,10 +186,7 @@
   Config::reset_for_testing();
 
   std::atomic<int> queries{0};
-  hooks::set_query([&queries]() -> Result<std::string> {
-    ++queries;
-    return Result<std::string>(boost::system::in_place_value, "late-uid");
-  });
+  hooks::set_query(recovering(queries, 0, "late-uid"));
   EXPECT_EQ(get_machine_uid(), bytes_of("late-uid"));
   // From here a new query would fail, so the same answer must come from the cache.
   hooks::set_query(hooks::failing());
